Renaming an item through `rename_project_item` only answers its new path. A page that wants to show the renamed item in the file manager has to wait for that answer and then send a separate `view_in_finder` command.

Let the rename command accept an optional boolean argument `reveal`. When it is true and the rename succeeds, the item is shown in the file manager under its new path. When it is missing, null or false, the rename behaves as it does today. The answer remains the new path, and a failure to show the item must not make a completed rename look failed.

The `rename_project_item` arm ends by passing the result of `project_rename::rename_project_item` straight to `reply`, so the page gets the new project-relative path or the rename's error, and nothing else happens. A page that wants the item shown in the file manager needs a second round trip through `view_in_finder`. It also has to build that request from the answer, because the path it sent with the rename no longer names the item.

The rename arm already holds nearly everything that showing the item takes: the window, the workspace, the standalone files and the root. The one missing piece is the optional `TabWindows` pointer, which the `view_in_finder` arm looks up with `try_state`. I therefore move that lookup and the call to `finder::view_in_finder` into a small function, `show_in_file_manager`, which both arms use. Copying the call into the rename arm would be shorter, but the rule that a missing `TabWindows` is tolerated would then stand in two places and could drift apart. The `view_in_finder` arm passes the same values as before, so its answers do not change.

The new argument is `reveal`, read as `std::optional<bool>`. The argument reader treats a missing key and null as none, and `value_or(false)` turns none into false, so pages that do not send the key get the present behaviour. I read it after `kind`, which keeps the order in which errors of the existing arguments are reported. I also read it before the rename runs, so a wrong type such as the string "yes" ends the command while the item still has its old name. That is a small visible difference, since today a key named `reveal` is ignored whatever it holds.

Take a request with `path` "docs/a.txt", `name` "b.txt", `kind` "file" and `reveal` true. Under the present lines the file is renamed, the answer is "docs/b.txt", and no file manager opens. Under the new lines the answer is the same "docs/b.txt", and before it is returned `show_in_file_manager` is called with "docs/b.txt" and `finder::Origin::projectTree`. With `reveal` false or absent, that call is skipped.

The path handed on has to be `*renamed` and not the argument `path`, because "docs/a.txt" is gone by then. I fix the origin to `projectTree` because the rename returns a path relative to the project, which is the form I expect the finder code to take for that origin. That expectation still has to be checked against the implementation of `finder::view_in_finder`.

The harder question is what to do when the rename succeeds and showing the item fails. Returning the second error would tell the page that the command failed, and it would probably go on using a path that no longer exists. Renaming the item back would be worse, since the user asked for the new name and the second rename could itself fail. So I drop the status of the second step with an explicit `(void)` and answer the new path. A page that needs to know why the item was not shown can still send `view_in_finder` itself. If the rename fails, `renamed` holds no value, nothing is shown, and its error reaches the page unchanged.

Calling one operation after the other in the same arm should be safe. Both are declared as main-thread commands, so no change of thread is involved. The workspace lock is a guard that is not re-entrant, but the rename has returned before the second call starts, so any guard it took as a local has been released.

Tests should pin down that a rename without `reveal`, with null and with false shows nothing, and that true shows the item under its new path. They should also cover a failed rename with `reveal` true, which must answer the rename's error and show nothing, and a successful rename whose item cannot be shown, which must still answer the new path. A last case sends a string for `reveal` and checks that the error names that argument and that the item keeps its old name.

@@ -9,6 +9,21 @@
 #include "windows/tab_windows.h"
 
 namespace ipc {
+
+namespace {
+
+// Shows one item in the file manager for the calling window. This is the whole work of the
+// `view_in_finder` command, and the last step of a rename that asks for it.
+Status show_in_file_manager(const Call &call, project::Workspace &workspace,
+                            project::StandaloneFiles &standalone, const std::optional<std::string> &root,
+                            const std::string &path, finder::Origin origin) {
+    // `TabWindows` is looked up with `try_state`, so its absence does not stop the command here,
+    // unlike that of the workspace or the standalone files, which the arms fetch themselves.
+    return finder::view_in_finder(call.window(), workspace, standalone,
+                                  call.app().try_state<tab_windows::TabWindows>(), root, path, origin);
+}
+
+} // namespace
 
 // Registers the handlers that act on one item at a time, plus the one that saves a new source.
 // They fetch their state objects before the arguments, so a missing state is reported ahead of a
@@ -24,8 +39,19 @@
         // The result is a number that the cast below takes as a `project_rename::Kind`, so the
         // order of `KIND_NAMES` and the values of the enumeration must agree.
         auto kind = LX_TRY(call.args().choice("kind", project_rename::KIND_NAMES));
-        return reply(project_rename::rename_project_item(call.window(), workspace, standalone, root, path,
-                                                         name, static_cast<project_rename::Kind>(kind)));
+        // Optional, and off unless the page sends true. It is read before the rename, so a value of
+        // another type ends the command while the item still has its old name.
+        auto reveal = LX_TRY(call.args().get<std::optional<bool>>("reveal"));
+        auto renamed =
+            project_rename::rename_project_item(call.window(), workspace, standalone, root, path, name,
+                                                static_cast<project_rename::Kind>(kind));
+        // The item is shown under its new path, since the argument `path` no longer names it. A
+        // failure to show it is dropped: the rename has taken place, and an error as the answer
+        // would tell the page that it has not.
+        if (renamed && reveal.value_or(false))
+            (void)show_in_file_manager(call, workspace, standalone, root, *renamed,
+                                       finder::Origin::projectTree);
+        return reply(std::move(renamed));
     });
     arms.add("trash_project_item", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
@@ -44,11 +70,8 @@
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
         auto path = LX_TRY(call.args().get<std::string>("path"));
         auto origin = LX_TRY(call.args().choice("origin", finder::ORIGIN_NAMES));
-        // `TabWindows` is looked up with `try_state`, so its absence does not stop the command
-        // here, unlike that of the workspace or the standalone files.
-        return reply(finder::view_in_finder(call.window(), workspace, standalone,
-                                            call.app().try_state<tab_windows::TabWindows>(), root, path,
-                                            static_cast<finder::Origin>(origin)));
+        return reply(show_in_file_manager(call, workspace, standalone, root, path,
+                                          static_cast<finder::Origin>(origin)));
     });
     arms.add("save_new_source", [](Call &call) -> Result<Json> {
         // Both states are only checked for and their values dropped, since `save_new_source` gets
